Giving `--size 4x6in` today silently produces a page of 4 by 6 dots, because the text after the height is ignored. Let `--size` take whole inches in that form, scaled by the chosen resolution, so that other label sizes can be benchmarked without working out dots by hand.

The `--size` branch reads its value with `sscanf` and the format `%dx%d`, and the comment there says that text after the height is ignored. Someone who copies the wording of the usage text, which speaks of 4x6 in, and passes `--size 4x6in` therefore gets `width` 4 and `height` 6 in dots, with no complaint. Only the default page is scaled by `options.dpi`, in the `if (!width)` block after the argument loop. Any other physical label size has to be multiplied out by hand, and again for each resolution.

I want the branch to recognise the suffix `in` and only remember the unit. Multiplying right there would be wrong, because `--dpi` may follow `--size` on the command line, and the branch would then use the old resolution. The scaling belongs after the loop, where the default is already computed. The default then becomes an ordinary inch size: `width` and `height` start as 4 and 6 with `inches` true, and one block converts both the default and an explicit inch size. A `%n` in the format tells me where the height ends, so the number parsing stays as it is.

With `--size 4x6in --dpi 300`, the present code makes a 4 by 6 dot page; the new code makes 1200 by 1800, in either order of the two options. `--size 812x1218` still means dots and gives the same page as before. Only the exact suffix `in` switches the unit, and other trailing text remains ignored. If `--size` is repeated, each occurrence sets the unit again, so the last one wins.

The limit of 100000 dots needs a second check after scaling: `60x90in` at 2400 dpi would be 144000 dots wide and should end in the usage text with status 2. The product itself cannot overflow a 32-bit `int`, since 100000 times the maximum of 2400 is 240 million. A test should pin down both option orders, the unchanged default of 812 by 1218 at 203 dpi, a plain dot size, and an inch size that exceeds the limit. The usage text has to mention the new form as well.

@@ -15,9 +15,9 @@
 
 void usage(const char *program) {
     std::fprintf(stderr,
-                 "Usage: %s [--kind label|photo|blank|noise] [--dpi N] [--size WxH] [--pages N]\n"
+                 "Usage: %s [--kind label|photo|blank|noise] [--dpi N] [--size WxH[in]] [--pages N]\n"
                  "          [--one-bit] [--compressed] [--pgm FILE] OUTPUT.ras\n"
-                 "Pages are 4x6 in at the resolution unless --size gives the dots.\n",
+                 "Pages are 4x6 in at the resolution unless --size gives the dots, or whole inches as WxHin.\n",
                  program);
 }
 
@@ -34,7 +34,10 @@
 int main(int argc, char **argv) {
     velbench::PageKind kind = velbench::PageKind::Label;
     velbench::RasterOptions options;
-    int pages = 1, width = 0, height = 0;
+    int pages = 1;
+    // Without --size the page is 4x6 in: 812x1218 at 203 dpi.
+    int width = 4, height = 6;
+    bool inches = true;
     std::string pgm, output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,10 +49,13 @@
         } else if (arg == "--dpi" && hasValue) {
             if (!parseInt(argv[++i], 50, 2400, options.dpi)) return usage(argv[0]), 2;
         } else if (arg == "--size" && hasValue) {
-            // Accepts "812x1218"; text after the height is ignored.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 100000 ||
-                height > 100000)
+            // Accepts dots as "812x1218" or whole inches as "4x6in"; other text after the height is ignored.
+            const char *size = argv[++i];
+            int end = 0;
+            if (std::sscanf(size, "%dx%d%n", &width, &height, &end) != 2 || width < 1 || height < 1 ||
+                width > 100000 || height > 100000)
                 return usage(argv[0]), 2;
+            inches = std::strcmp(size + end, "in") == 0;
         } else if (arg == "--pages" && hasValue) {
             if (!parseInt(argv[++i], 1, 100000, pages)) return usage(argv[0]), 2;
         } else if (arg == "--one-bit") {
@@ -65,10 +71,11 @@
         }
     }
     if (output.empty()) return usage(argv[0]), 2;
-    // Without --size the page is 4x6 in: 812x1218 at 203 dpi.
-    if (!width) {
-        width = 4 * options.dpi;
-        height = 6 * options.dpi;
+    // Inches are scaled only here because --dpi may come after --size; the limit in dots still holds.
+    if (inches) {
+        width *= options.dpi;
+        height *= options.dpi;
+        if (width > 100000 || height > 100000) return usage(argv[0]), 2;
     }
 
     std::vector<velbench::GrayPage> job;
